The example searches can only be run. Someone who likes one and wants it in the sidebar has to click it first and then save the resulting search separately. Let people save an example straight from its button: the button's context menu should offer to save that search in the sidebar without running it. If the sidebar already holds a search with exactly that query, the menu should say so and not offer to save it again, and this should stay right as saved searches come and go. A tooltip should make the option discoverable. Clicking must work as before.

Each example button has one connection today: `clicked` runs a lambda that calls `app.setQuery(example)`. That is the only thing the loop lets a user do with an example. The program already has saved searches, though. `AppState` offers `saveSearch`, the `savedSearches` list and a `savedSearchesChanged` signal, and the sidebar shows the saved entries. The examples are phrases that people may want to keep, so the missing piece is a way from the button to `saveSearch` that does not replace the current query.

I put the new command in the button's context menu, because a plain click already means "search for this" and has to keep that meaning. A second small button beside each example would lengthen a strip that already scrolls, and it would add a tab stop per example. For the menu I use `Qt::ActionsContextMenu` with one `QAction` on the button. Qt then builds and shows the menu itself, including when it is opened from the keyboard. The alternative, `customContextMenuRequested`, would need a hand-made `QMenu` and its positioning, and a test would have to deal with a popup instead of triggering an action.

The action has to reflect whether the example is saved already. I do not want a flag in the widget for that, since a search can also be saved or deleted elsewhere and the flag would go stale. Instead, a small function looks through `app.savedSearches()` for an entry whose `query` equals the example. It runs once when the button is made and again on every `savedSearchesChanged`. The list is probably short and the examples are few, so a linear pass per button costs nothing noticeable.

Take the example "receipt" with an empty list of saved searches. Under the present lines the button has no action and no tooltip, and only a click does anything. Under the new lines the action is enabled and reads "Save Search in Sidebar", and the tooltip says that a right-click saves the search. Triggering it calls `app.saveSearch` with "receipt", and `setQuery` is not called. Once the list holds an entry whose query is "receipt", the signal leads to a disabled action that reads "Saved in Sidebar", and the tooltip changes to "Saved in the sidebar". If that entry is deleted later, the same path enables the action again.

The comparison is exact. A saved query "Receipt" with a capital does not count as "receipt", so the action stays enabled in that case. I accept this because the user typed a different text, and guessing which queries mean the same is not this widget's job. Saved queries are stored trimmed, so an example written without surrounding spaces compares correctly as it stands. How `saveSearch` treats a query that is already present still has to be checked, but the disabled action means this menu does not ask for that.

The existing comment in the loop warns that the button's text has each "&" doubled, so "R&D" would come back as "R&&D". The same trap applies to saving. I therefore hand the example itself to the new function, and both lambdas capture a copy of it. A saved "R&D" is then stored with a single "&", and the lookup compares the same string.

Lifetimes need a moment's thought because `AppState` outlives the widget. The action is a child of the button, and the connection to `savedSearchesChanged` uses the action as its context object, so Qt drops the connection when the button goes. Capturing `app` by reference is as safe as in the `clicked` lambda, which does the same. The comment at the top of the file describes only the click, so it has to mention the menu as well. Its claim that the widget keeps no state remains true, and it is worth saying where the saved state is read from.

A test should build the widget on its own `AppState`, take the action from an example button and trigger it. It should then check that `savedSearches` holds that query, that `query` is unchanged and that the action is disabled. Deleting the entry should enable the action again. A search saved directly through the state, without the menu, should disable the action too, and a click should still set the query.

@@ -1,8 +1,9 @@
 /*
  * Builds a heading, a line of explanation and a scrolling strip of example buttons. The buttons
- * are made from examples() in list order, and a click passes that example to AppState::setQuery.
- * The widget keeps no state of its own, so a further example takes no more than a new entry in the
- * list.
+ * are made from examples() in list order. A click passes that example to AppState::setQuery, and
+ * the button's context menu passes it to AppState::saveSearch. The widget keeps no state of its
+ * own: which examples are saved is read from AppState again whenever its saved searches change. A
+ * further example takes no more than a new entry in the list.
  */
 #include "Vantrello/app/library/SearchTips.h"
 
@@ -13,12 +14,48 @@
 #include "Vantrello/app/shell/StripScroll.h"
 #include "Vantrello/app/shell/TextTones.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the sidebar holds a search for exactly `example`.
+bool isExampleSaved(const AppState &app, const QString &example)
+{
+    const QList<SavedSearch> &searches = app.savedSearches();
+    return std::any_of(searches.cbegin(), searches.cend(),
+                       [&example](const SavedSearch &search) { return search.query == example; });
+}
+
+// Gives the button of `example` a context menu that saves the example in the sidebar without
+// searching for it. While it is saved, the menu says so and offers nothing.
+void addSaveAction(QPushButton *button, AppState &app, const QString &example)
+{
+    auto *save = new QAction(button);
+    save->setObjectName(QStringLiteral("saveExample"));
+    button->addAction(save);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(save, &QAction::triggered, button, [&app, example] { app.saveSearch(example); });
+    const auto showState = [&app, example, button, save] {
+        const bool saved = isExampleSaved(app, example);
+        save->setEnabled(!saved);
+        save->setText(saved ? QStringLiteral("Saved in Sidebar") : QStringLiteral("Save Search in Sidebar"));
+        button->setToolTip(saved ? QStringLiteral("Saved in the sidebar")
+                                 : QStringLiteral("Right-click to save this search in the sidebar"));
+    };
+    showState();
+    // The action is the context, so the connection ends with the button.
+    QObject::connect(&app, &AppState::savedSearchesChanged, save, showState);
+}
+
+} // namespace
 
 SearchTips::SearchTips(AppState &app, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +90,7 @@
         // Captures the example rather than reading the button's text, where each "&" is doubled:
         // "R&D" would come back as "R&&D".
         connect(button, &QPushButton::clicked, this, [&app, example] { app.setQuery(example); });
+        addSaveAction(button, app, example);
         buttons->addWidget(button);
     }
     // Takes up the spare width, so that the buttons stay together at the left instead of spreading
